When a file's raw bytes are left to the automatic choice of transfer encoding, they can still arrive altered. If the bytes include an overlong line that ends in a CR, quoted-printable is chosen even when they also hold a NUL, and everything from the NUL on is dropped. Lone line ends also slip through that way. A last line of more than 998 bytes without a line end is rewritten as format=flowed. An automatically encoded file should decode to exactly the bytes it had. The choice for text bodies, the results of ChooseEncoding and explicitly requested encodings must stay as they are.

EncodeContent treats two kinds of input alike for most of its length: a text in content, and a file's bytes in raw. A text may have its line ends normalised and its long lines wrapped, because a reader still sees the same text. A file has to decode to what it was. The only place where the present code respects that difference is the kEncodingAuto block, which replaces a choice of 7bit or 8bit with base64 when HasLoneLineEnd is true or the bytes hold a NUL.

The cause of the first problem is the condition on that replacement. It applies only when ChooseEncoding returned kEncoding7bit or kEncoding8bit, so kEncodingQuotedPrintable passes unchecked. Yet the quoted-printable case also takes its input from asText, which stops at the first NUL. A file with a long line and a NUL therefore loses its tail without any error, and the part still looks well formed to the receiver.

Take raw bytes made of 80 letters "a", CR LF, "x", a NUL and "y", which is 85 bytes in all. 84 of them are printable, so printable * 100 / count is 98, and the base64 rule does not apply. The CR stands at index 80, and 80 - 0 - 1 is 79, which is more than 76, so ChooseEncoding returns kEncodingQuotedPrintable. asText then yields only the first 83 bytes, and the NUL and the "y" are gone. With the new choice the same bytes go out as base64, which reads working in full.

Lone line ends have the same hole. If the "x", NUL, "y" tail is replaced by two short lines ended by a bare LF, the result today is again quoted-printable. The header of the quoted-printable encoder says that in the kCrLfPairs mode a lone CR or LF is written as it is, so a bare LF reaches the wire, where a server may well rewrite it. The declaration of EncodeContent already promises base64 when a text encoding would change the line ends of raw bytes, so extending the check to quoted-printable brings the code in line with its own contract.

The second problem is line length. The comment in the kEncodingAuto block says that a file's bytes survive only when no line end or line length has to change, but the condition never looks at length. ChooseEncoding measures a line only when it meets a CR, so a last line without a line end is never measured. A file of 1000 letters "a" is therefore classified as 7bit, and WrapLines finds a line above kMaxLineLength, which is 998. It then cuts the line into soft-broken pieces and reports format=flowed.

For a text body that is a sensible rescue. For a file it is not: the bytes come back only if the reader undoes the flowing, and the description of AppendTextWithinLineLimit says that trailing spaces before hard breaks are dropped, which no reader can restore. Under the new rule the 1000 bytes are sent as quoted-printable, and pbFlowed stays false.

I choose quoted-printable rather than base64 for that case because it is what a long line already gets when a CR ends it. The content is mostly printable at that point, so it stays readable in transit, and soft breaks are undone by every decoder. Base64 remains the answer for a NUL or a lone line end, where quoted-printable as this program writes it is not exact.

The smallest fix would be to add kEncodingQuotedPrintable to the condition and measure the last line separately. That would leave the raw bytes scanned once by ChooseEncoding, again by HasLoneLineEnd and again by memchr, with the rules for files buried in a nested if. I prefer to split finding facts from deciding. A single pass, SurveyContent, records the printable count, other bytes, a NUL, lone line ends, the CR-based long line and the longest line. Then EncodingForText and EncodingForRaw each state their rule over those facts.

ChooseEncoding has direct tests, so its results must not move. Its long-line test has a quirk that I keep on purpose: the count restarts right after a CR, so the LF of the pair is discounted by the - 1, while the first line has no LF before it and may be 77 bytes long. Written with size_t, the condition becomes i - nAfterCr > kMaxPlainLineLength + 1, which is the same comparison because nAfterCr never exceeds i. The 89 percent threshold and the order of the verdicts also carry over, and so does the answer of 7bit for an empty input, which is tested before the division.

nLongestLine is a separate measure because it answers a different question. It takes the distance from the last CR or LF to the next one, and after the loop the distance to the end of the content. A CR LF pair contributes the real length at the CR and zero at the LF. I do not feed it into the verdict for texts, since that would change ChooseEncoding for unfinished last lines.

The lone line end test has to agree with the function it replaces. A CR is lone when no LF follows it, and an LF is lone when no CR precedes it. For CR CR LF the first CR is lone and the pair after it is not, and both forms report a lone line end. A CR as the very last byte and an LF as the very first byte are lone in both as well.

In EncodingForRaw the order is deliberate. If the text rule already says base64, nothing remains to protect. Next, a NUL or a lone line end gives base64. After that, a line above 998 bytes gives quoted-printable, and otherwise the text verdict stands. A last line of exactly 998 bytes therefore keeps 7bit or 8bit, because WrapLines cuts only lines longer than its limit.

Some behaviour stays deliberately untouched. When a caller names an encoding explicitly, raw bytes still go through asText and WrapLines as before, because the caller has asked for that form. A text body under the automatic choice gets the same verdict as today. What a caller notices is that some automatically encoded files now carry the name base64 instead of quoted-printable, or quoted-printable instead of 7bit or 8bit, and that none of them is flagged as flowed. The composer probably writes the encoding header from name, which would follow by itself, but that is worth checking.

Tests should call EncodeContent with raw bytes and kEncodingAuto. The 85-byte example should give base64 and decode to all 85 bytes, and the variant with bare LF lines should give base64 too. A last line of 998 bytes should stay 7bit and one of 999 should become quoted-printable, with the flowed flag false in both cases. A long CR LF line with no NUL and no lone line end should remain quoted-printable, which shows that the new rule does not push every such file to base64. The same 1000 letters passed as content should still come out as flowed 7bit.

@@ -1,5 +1,6 @@
 #include "smtp/BodyEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,17 +16,53 @@
 // The protocol's limit for a line, its CR LF not counted (RFC 5322, 2.1.1).
 constexpr size_t kMaxLineLength = 998;
 
-// Whether raw bytes hold a line end other than CR LF: sent as text, the
-// line ends would change on the way.
-bool HasLoneLineEnd(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') return true;
-    if (bytes[i] == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return true;
-      ++i;
-    }
-  }
-  return false;
+// The longest line the automatic choice leaves as plain text.
+constexpr size_t kMaxPlainLineLength = 76;
+
+// A content with no more than this share of printable bytes is taken for
+// binary data.
+constexpr uint64_t kMaxBinaryPrintablePercent = 89;
+
+// What one pass over a content finds: all that the automatic choice of an
+// encoding rests on.
+struct ContentSurvey {
+  size_t nBytes = 0;
+  uint64_t nPrintable = 0;    // TAB, LF, CR and " ".."~"
+  bool bOther = false;        // any other byte
+  bool bNul = false;          // a text encoding would stop there
+  bool bLoneLineEnd = false;  // a CR or LF outside a CR LF pair
+  bool bLongLine = false;     // a line ended by a CR is too long for plain text
+  size_t nLongestLine = 0;    // line ends not counted; a last line without one is
+};
+
+ContentSurvey SurveyContent(std::string_view content) {
+  ContentSurvey survey;
+  survey.nBytes = content.size();
+  size_t nLineStart = 0;  // after the last CR or LF
+  size_t nAfterCr = 0;    // after the last CR
+  for (size_t i = 0; i < content.size(); ++i) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    if (c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126)) {
+      ++survey.nPrintable;
+    } else {
+      survey.bOther = true;
+      if (c == 0) survey.bNul = true;
+    }
+    if (c != 10 && c != 13) continue;
+    survey.nLongestLine = std::max(survey.nLongestLine, i - nLineStart);
+    nLineStart = i + 1;
+    if (c == 10) {
+      if (i == 0 || content[i - 1] != '\r') survey.bLoneLineEnd = true;
+      continue;
+    }
+    if (i + 1 >= content.size() || content[i + 1] != '\n') survey.bLoneLineEnd = true;
+    // The one byte more is the LF of the pair before; the first line has
+    // none before it and may be that byte longer.
+    if (i - nAfterCr > kMaxPlainLineLength + 1) survey.bLongLine = true;
+    nAfterCr = i + 1;
+  }
+  survey.nLongestLine = std::max(survey.nLongestLine, content.size() - nLineStart);
+  return survey;
 }
 
 // Whether any line of the text starts with a dot.
@@ -40,32 +77,35 @@
   return false;
 }
 
+// The encoding for a text, whose line ends and long lines may change for
+// the wire.
+int32_t EncodingForText(const ContentSurvey& survey) {
+  // Nothing to look at: an empty text needs no encoding.
+  if (survey.nBytes == 0) return kEncoding7bit;
+  if (survey.nPrintable * 100 / survey.nBytes <= kMaxBinaryPrintablePercent) return kEncodingBase64;
+  if (survey.bLongLine) return kEncodingQuotedPrintable;
+  if (survey.bOther) return kEncoding8bit;
+  return kEncoding7bit;
+}
+
+// The encoding for a file's bytes, which must arrive as they were: the
+// text's encoding where it is exact, else one that is.
+int32_t EncodingForRaw(const ContentSurvey& survey) {
+  const int32_t nEncoding = EncodingForText(survey);
+  if (nEncoding == kEncodingBase64) return nEncoding;
+  // Every text encoding, quoted-printable too, ends at a NUL and knows no
+  // line end but CR LF.
+  if (survey.bNul || survey.bLoneLineEnd) return kEncodingBase64;
+  // As 7bit or 8bit the line would be cut and the text written as flowed;
+  // the soft breaks of quoted-printable leave no trace.
+  if (survey.nLongestLine > kMaxLineLength) return kEncodingQuotedPrintable;
+  return nEncoding;
+}
+
 }  // namespace
 
 int32_t ChooseEncoding(const char* bytes, size_t count) {
-  // Nothing to look at: an empty text needs no encoding.
-  if (count == 0) return kEncoding7bit;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  uint64_t printable = 0;
-  bool bOther = false;
-  bool bLongLine = false;
-  int64_t s = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = p[i];
-    if (c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126)) {
-      ++printable;
-    } else {
-      bOther = true;
-    }
-    if (c == 13) {
-      if (static_cast<int64_t>(i) - s - 1 > 76) bLongLine = true;
-      s = static_cast<int64_t>(i) + 1;
-    }
-  }
-  if (printable * 100 / count <= 89) return kEncodingBase64;
-  if (bLongLine) return kEncodingQuotedPrintable;
-  if (bOther) return kEncoding8bit;
-  return kEncoding7bit;
+  return EncodingForText(SurveyContent(std::string_view(bytes, count)));
 }
 
 bool WrapLines(std::string& out, std::string_view in, size_t limit) {
@@ -129,7 +169,8 @@
   const uint32_t nStart = Platform::GetTickCount32();
   const std::string_view working =
       raw != nullptr ? std::string_view(raw, nRawCount) : std::string_view(content);
-  // The text encodings read the content as text, up to its first NUL.
+  // The text encodings read the content as text, up to its first NUL. (The
+  // automatic choice gives raw bytes that hold one to base64.)
   const auto asText = [&working] {
     const void* nul = std::memchr(working.data(), '\0', working.size());
     return nul == nullptr ? working
@@ -137,13 +178,9 @@
                                                                   working.data()));
   };
   if (nEncoding == kEncodingAuto) {
-    nEncoding = ChooseEncoding(working.data(), working.size());
-    // A file's bytes arrive as they were only when no line end or line
-    // length has to change for the wire.
-    if (raw != nullptr && (nEncoding == kEncoding7bit || nEncoding == kEncoding8bit) &&
-        (HasLoneLineEnd(working) || std::memchr(working.data(), '\0', working.size()) != nullptr)) {
-      nEncoding = kEncodingBase64;
-    }
+    // A text may be changed to fit the wire, a file's bytes may not.
+    const ContentSurvey survey = SurveyContent(working);
+    nEncoding = raw != nullptr ? EncodingForRaw(survey) : EncodingForText(survey);
   }
 
   std::string encoded;
@@ -151,6 +188,8 @@
     case kEncoding7bit:
     case kEncoding8bit: {
       name = nEncoding == kEncoding7bit ? "7bit" : "8bit";
+      // Raw bytes that the automatic choice sends this way have no line
+      // over the limit, so they are never written as flowed.
       const bool bFlowed = WrapLines(encoded, asText(), kMaxLineLength);
       if (pbFlowed != nullptr) *pbFlowed = bFlowed;
       break;
